Hovering the pie chart goes wrong in two cases.

With some pie sizes, the corners around the circle answer with a row that has no line of its own in the legend, and the highlight is the square around the whole pie. Those corners hold nothing of that row, so it should not be reported there, whatever the pie's position and radius.

When one item takes up the whole pie, its highlight outline also contains a straight line from the centre to the rim. It should be just the circle.

Slices, legend rows, bars and points must answer as they do today.

HitTest answers a hover in two steps. It asks PieSliceAt for a slice by angle, and when that gives 0 it goes through state.HitRegions in order. Rows missing from the pie's legend keep the pie's bounding box as their region, so the loop has to pass over any region that is that box. Otherwise the four corners between the square and the circle would answer with such a row.

The present code recognises that region by rebuilding the box as pieBox and testing rect == pieBox. The two rectangles are built differently. pieBox takes its left and top from Cx - R and Cy - R, and its width and height from 2 * R. rect is made from two corner points, so its width is r.Right minus r.Left, and both of those are floats that were rounded when they were stored. QRectF compares position and size with a relative tolerance of about 1e-12, which is far finer than the rounding of a float.

A concrete pie shows the mismatch. Take Cx and Cy as 150 and R as 108.3f, which is stored as about 108.300003. The left edge, 41.699997, fits a float exactly. The right edge should be 258.300003, but floats above 256 are spaced 1/32768 apart, so it is stored as about 258.299988. The region's width then comes out near 216.599991, while 2 * R is near 216.600006. The gap is only about 0.000015 of a pixel, yet it is enough for the equality to fail.

Now hover at (50, 50) over that pie. The offset from the centre is (-100, -100), and 20000 is above R squared, about 11729, so PieSliceAt returns 0. In the loop the box is not recognised, the point lies between 41.7 and 258.3 both ways, and HitTest returns the unlisted row with the whole square as its outline. With R at exactly 100 every edge is a whole number, the equality holds and the same kind of corner returns nothing. The fault therefore comes and goes with the size of the picture.

The comparison should be between edges, because edges are what a HitRegion stores. I compute the four expected edges in double from Cx, Cy and R, and accept a stored edge within 0.01 pixel of its expected value. In the example the right edge is off by about 0.000015, so the region is recognised and (50, 50) gives Item 0, unless some other region holds the point. The drawing code probably forms these edges as float sums of the centre and the radius, and a slack of this size does not depend on the exact order of that arithmetic.

I considered repeating the float arithmetic and keeping an exact comparison. That would tie HitTest to the way another file writes its sums, and a harmless rearrangement there would bring the fault back. A flag on HitRegion would be the most explicit answer, but it changes a shared type and everything that fills it, which is too much for this fault. Skipping every region that merely overlaps the pie would be too broad, because it could silence a rectangle that is meant to answer.

The slack needs a sensible size. Between 8192 and 16384 pixels, neighbouring floats are about 0.001 apart, so 0.01 stays above the rounding even in very large pictures. At the other end, a different region would have to agree with the pie's square to a hundredth of a pixel on all four edges to be passed over by mistake. I do not expect a legend line to do that. When R is 0 no pie was drawn, and the check must answer false at once, so that bars and points keep answering as they do now.

The second fault is in PieSlicePath. For every slice of the item it moves to the centre, adds the arc and closes the subpath. For a real wedge, the two straight sides are right. For a slice with a Sweep of 360, both sides fall on the same radius, so the path holds a line from the centre to the rim and back again.

Take a centre of (150, 150), R 100 and a single slice with Start -90 and Sweep 360. The present path goes from (150, 150) up to (150, 50), round the circle and back to the centre. Filling it looks right, but stroking it draws a spoke at 12 o'clock. ChartHit says its Outline is for highlighting, so the path should be sound for a stroke as well. With addEllipse over the same box, the outline is only the circle from 50 to 250 both ways, and a point such as (150, 100) is inside it before and after.

PieSliceAt already treats a Sweep of 360 or more as matching at every angle. I want the outline to follow the same rule, so both functions ask one small predicate, IsFullCircle. I keep the threshold at 360 exactly. A slice that falls slightly short leaves room for another item, and its sides are real boundaries that belong in the outline.

Inside HitTest, I test whether the region holds the point before asking whether it is the pie's box. Both conditions only skip a region, so their order cannot change the answer, and the cheaper one goes first. The rectangle is then needed only for the outline of a region that is returned, so it can be built there. The signature and ChartHit stay as they are, so the window's two calls to HitTest need no change.

A test should pin the corner with the 108.3f pie: a state with that box as a region of an item without a slice, queried at (50, 50), expecting Item 0. Next to it belongs a legend rectangle that still answers, and a state with R 0 whose region still answers. For the outline, a single 360 degree slice should give a path that contains the centre and has no element at the centre point, while a half-circle slice still has its corner there.

@@ -3,7 +3,8 @@
  * from what that drawing left there; it also counts pie pages and builds titles. HitTest reads
  * state.Pie and state.HitRegions, which RenderChart resets before each drawing, so it describes
  * only the last drawing. A point is tested against the pie slices by angle first, then against the
- * hover rectangles in order.
+ * hover rectangles in order. A rectangle that is the square around the pie is passed over, since
+ * its corners outside the circle show nothing of its row.
  */
 #include "chart/render_chart.h"
 
@@ -42,6 +43,26 @@
 
 namespace {
 
+// How far, in pixels, a region's edge may lie from the pie's and still count as the same edge:
+// well above the rounding of a float at picture sizes, well below anything the eye can tell.
+constexpr double kPieBoxSlack = 0.01;
+
+// Whether the region is the square around the whole pie. A region stores four float edges, each
+// rounded on its own, so they are compared edge by edge and with some slack. Example: centre 150,
+// R 108.3f has its right edge at 258.300003, but the nearest float is 258.299988.
+bool IsPieBox(const HitRegion& r, const PieShape& pie) {
+  if (!(pie.R > 0)) return false;  // no pie was drawn
+  const auto meets = [](double edge, double expected) {
+    return std::abs(edge - expected) <= kPieBoxSlack;
+  };
+  const double cx = pie.Cx, cy = pie.Cy, radius = pie.R;
+  return meets(r.Left, cx - radius) && meets(r.Top, cy - radius) &&
+         meets(r.Right, cx + radius) && meets(r.Bottom, cy + radius);
+}
+
+// Whether the slice is the whole pie: it then has no sides, only the rim.
+bool IsFullCircle(const PieSlice& slice) { return slice.Sweep >= 360; }
+
 int PieSliceAt(const PieShape& pie, float x, float y) {
   const double dx = x - pie.Cx, dy = y - pie.Cy;
   // Squared distances avoid a square root; the rim counts as inside. Example: R 100, offset (60,
@@ -56,7 +77,7 @@
     const double into = std::fmod(angle - slice.Start + 720.0, 360.0);
     // A full-circle slice matches at every angle, including where into would round to the sweep
     // itself.
-    if (slice.Sweep >= 360 || into < slice.Sweep) return slice.Item;
+    if (IsFullCircle(slice) || into < slice.Sweep) return slice.Item;
   }
   return 0;
 }
@@ -66,8 +87,14 @@
   const QRectF box(pie.Cx - pie.R, pie.Cy - pie.R, 2 * pie.R, 2 * pie.R);
   for (const PieSlice& slice : pie.Slices) {
     // Every slice of the item is added, so an item with several slices gets one path with several
-    // closed wedges.
+    // closed shapes.
     if (slice.Item != item || !(slice.Sweep > 0)) continue;
+    // As a wedge, a full circle would carry a line from the centre to the rim and back, which a
+    // stroked highlight shows as a spoke.
+    if (IsFullCircle(slice)) {
+      path.addEllipse(box);
+      continue;
+    }
     path.moveTo(pie.Cx, pie.Cy);
     // Both start and sweep are negated to turn the clockwise screen degrees into Qt's.
     path.arcTo(box, -slice.Start, -slice.Sweep);  // Qt measures anticlockwise
@@ -81,17 +108,16 @@
 ChartHit HitTest(const ChartState& state, float x, float y) {
   const PieShape& pie = state.Pie;
   if (const int item = PieSliceAt(pie, x, y)) return {item, PieSlicePath(pie, item)};
-  // Rows missing from the pie's legend keep the pie's bounding box as their
-  // region; over the pie the angle has already answered.
-  const QRectF pieBox(pie.Cx - pie.R, pie.Cy - pie.R, 2 * pie.R, 2 * pie.R);
+  // No slice holds the point, so only the rectangles are left: bars, points
+  // or the pie's legend rows.
   for (const HitRegion& r : state.HitRegions) {
-    const QRectF rect(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
-    // Such a region is never returned, even in the box's corners outside the circle; it is
-    // recognised only by exact equality with the box rebuilt here.
-    if (pie.R > 0 && rect == pieBox) continue;
     if (!(r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom)) continue;
+    // Rows missing from the pie's legend keep the pie's bounding box as their region. Over the
+    // pie the angle has already answered, and the box's corners outside the circle show nothing
+    // of the row, so such a region is never returned.
+    if (IsPieBox(r, pie)) continue;
     QPainterPath outline;
-    outline.addRect(rect);
+    outline.addRect(QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)));
     return {r.ItemIndex, outline};
   }
   return {};
